`resto_de_linea_en_blanco` takes a line for non-blank when its tail holds a no-break space or another space that is not U+0020, although elsewhere in the engine a space may be of any width. Text pasted from web pages or word processors often carries such spaces, so the US ZIP rule drops a code with nothing visible after it. Those spaces should count as blank there too.

`resto_de_linea_en_blanco` advances `posicion` byte by byte over U+0020, tab and carriage return, then answers true at the end of the text or at a line feed. The byte comparison is the cause of the gap: a no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither of them is in that set. The loop therefore stops on 0xC2 and the function answers false, as if a word followed. The US rule returns without a result when its ZIP fails this test, so an invisible character at the end of a line is enough to lose it.

Take "90210", a no-break space and a line feed, asked from offset 5. Today the loop does not move, `texto[5]` is 0xC2 and not a line feed, and the answer is false. With decoding, the character at 5 is U+00A0, which counts as blank, the walk goes on to offset 7, finds the line feed and answers true. If "Main" follows the no-break space instead, the answer is false today and stays false, because "M" is no blank.

I decode with `leer_caracter` and take the set of spaces from `es_espacio_de_cualquier_ancho_o_retorno`, adding the tab, which that test leaves out. Comparing the bytes 0xC2 0xA0 by hand would cover only the no-break space and miss U+202F, U+3000 and the U+2000 to U+200A range. `es_espacio` goes too far the other way: it includes the line feed, the form feed and the vertical tab, so the walk could run past the line it is asked about. The line feed has to stay outside the blank set and be tested first, since it is what ends the walk with a true answer. ASCII characters are still handled inline by `leer_caracter`, so ordinary text makes no extra call.

Decoding brings a precondition that the byte loop does not have: the offset must stand on a character boundary. Today an offset on a continuation byte simply answers false, because such a byte is neither blank nor a line feed. I keep that answer with an `es_frontera_de_caracter` check before the walk, as otherwise a stray offset would reach the decoder. That function also answers false for an offset past the end of the text, where the present code answers true, so the end of the text has to be checked before the boundary.

A test should pin down U+00A0, U+202F and U+3000 before a line feed and at the end of the text, a mix of them with tabs and a carriage return, and a word after a no-break space, which must still answer false. It should also cover an offset inside a no-break space, which answers false, and one past the end, which answers true. Zero-width characters such as U+200B are no spaces under this definition, so they still make the line non-blank.

@@ -19,6 +19,13 @@
   for (const std::string_view s : separadores)
     if (s.size() == largo && s[0] == a && (largo == 1 || s[1] == b)) return true;
   return false;
+}
+
+// What may fill the rest of a line without anything being written there: a space of any
+// width (the no-break space of pasted text among them), a tab, or the carriage return of a
+// CR LF. The line feed is left out, as it ends the line.
+constexpr bool es_blanco_dentro_de_linea(char32_t c) noexcept {
+  return es_espacio_de_cualquier_ancho_o_retorno(c) || c == U'\t';
 }
 
 // The marks that open a quoted word or stress it; a separator is read without them.
@@ -51,9 +58,17 @@
 }
 
 bool resto_de_linea_en_blanco(std::string_view texto, size_t posicion) noexcept {
-  while (posicion < texto.size() && (texto[posicion] == ' ' || texto[posicion] == '\t' || texto[posicion] == '\r'))
-    ++posicion;
-  return posicion >= texto.size() || texto[posicion] == '\n';
+  if (posicion >= texto.size()) return true;
+  // The walk decodes whole characters; an offset inside one stands on no blank.
+  if (!es_frontera_de_caracter(texto, posicion)) return false;
+  while (posicion < texto.size()) {
+    size_t siguiente = 0;
+    const char32_t c = leer_caracter(texto, posicion, &siguiente);
+    if (c == U'\n') return true;
+    if (!es_blanco_dentro_de_linea(c)) return false;
+    posicion = siguiente;
+  }
+  return true;
 }
 
 FraseEncontrada frase_desde_token_con_tratamientos(const ContextoDeFrases& contexto, size_t i) noexcept {
